The two tween benchmarks each build their surroundings by hand. Both quiet the log, make a world with a "Bench" scene, look up the tween system, advance it by 1/60 s per pass and turn the log back on, and both spell out the same float fade lambdas. That setup should exist once, so that the two cannot drift apart and a further benchmark needs little more than its own workload. The measured work must stay the same. The log should also stay quiet until the benchmark's world has been destroyed, whereas today it is switched back on just before that.

Both benchmark functions open with `Log::SetQuiet(true)` and a local `World`, and both close with `Log::SetQuiet(false)`. In between, each fetches `TweenSystem::Get()` and calls `Advance(1.0f / 60.0f, 1.0f / 60.0f)` once per iteration. The "Bench" scene is created in two different places: `BM_StartAndFinish100TweensPerFrame` does it directly, while `BM_Advance1000LiveTweens` relies on `MakeTweens` doing it as a side effect. The body of each function therefore mixes a little workload with a lot of setup.

I want a small struct, `BenchWorld`, that holds the world, the scene and the tween system, plus a `StepFrame()` that does the 1/60 s pass. Member order carries the setup order: the log goes quiet, the world is constructed, the scene is created, and only then is the system looked up. That is the order the second benchmark uses today, and `TweenSystem::Get()` needs it because it returns the system of the current world. With default member initializers the struct needs no constructor. `MakeTweens` then only makes tweens, which is what its name says.

The log switch is the one part that cannot move into a scoped object without a small difference. Today `SetQuiet(true)` comes before the `World` is constructed, but `SetQuiet(false)` also comes before it is destroyed, and scoped lifetimes cannot overlap that way. I make `QuietLog` the first member, so it is destroyed last and the world's teardown is quiet too. For a benchmark that is the better behaviour, since anything logged during teardown would otherwise reach stderr among the results. I have not checked whether teardown logs anything, so the difference may never show.

I considered a helper that takes the benchmark body as a callable, which would keep the exact position of `SetQuiet(false)`. It would wrap both bodies in a lambda and put the `benchmark::State` loop one level deeper, all to preserve an ordering that has no evident purpose. Google Benchmark's own fixture classes are another option, but they would change how the benchmarks are declared and possibly their reported names. A plain local object leaves both `BENCHMARK` registrations untouched.

The second duplication is the float tween. Case 2 of the switch takes a pointer into `floats` and writes a getter and a setter around it, and the other benchmark writes the same pair around a reference. Both go to `1.0f` and differ only in duration, so `FadeIn(float& value, float seconds)` covers them. Its lambdas capture `value` by reference, which refers to the caller's float rather than to the parameter, so they stay valid after the helper returns. The transform shortcuts header recommends the same style for its `Fade` example.

Two inputs show that the workload is unchanged. For `i = 2`, the present code animates `floats[2]` to `1.0f` over `0.5f` seconds with target `o`, `Ease::OutSine` and an endless yoyo loop; `FadeIn(floats[2], 0.5f)` followed by the same three setters gives that same tween. In the other benchmark each of the 100 floats gets a tween to `1.0f` with duration `0.0f`, and `FadeIn(f, 0.0f)` passes exactly those values. `Tween::To` documents that a zero duration applies the end value at the first step, so these tweens still finish in the pass that follows.

Lifetimes need one look. In both functions `floats` is declared after the world and so dies before it, while in the first benchmark the endless tweens are still owned by the world's system. That is already the case and stays so, and it is safe as long as nothing advances those tweens during teardown. The comment on `FadeIn` therefore asks that the value outlive the tween's last step, not the tween itself.

The timed loops do the same calls as before, since `StepFrame()` is a one-line inline member around the same `Advance`. The first benchmark keeps its untimed `Advance(0, 0)` to join and start the tweens. No unit test fits here. The check is that both benchmarks build and run under their present names, and that the `tweens` counter still reads the same for the argument 1000.

@@ -19,8 +19,28 @@
 
 namespace {
 
+struct QuietLog {
+    QuietLog() { Log::SetQuiet(true); }
+    ~QuietLog() { Log::SetQuiet(false); }
+};
+
+// What each benchmark runs in: a world with one scene and its tween system,
+// the log quiet until the world is gone.
+struct BenchWorld {
+    QuietLog quiet;  // first, so it outlives the world
+    World world;
+    Scene& scene = world.CreateScene("Bench");
+    TweenSystem& system = TweenSystem::Get();
+
+    void StepFrame() { system.Advance(1.0f / 60.0f, 1.0f / 60.0f); }
+};
+
+// Fades `value` to 1; `value` must outlive the tween's last step.
+Tween FadeIn(float& value, float seconds) {
+    return Tween::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, seconds);
+}
+
 void MakeTweens(World& world, int count, std::vector<float>& floats) {
-    world.CreateScene("Bench");
     floats.assign(size_t(count), 0.0f);
     for (int i = 0; i < count; ++i) {
         GameObject* o = world.CreateObject("Tweened");
@@ -28,14 +48,7 @@
         switch (i % 5) {
             case 0: Tweens::LocalMove(t, {1, 2, 3}, 1.0f + 0.01f * float(i % 7)).SetLoops(-1, LoopType::Yoyo); break;
             case 1: Tweens::Scale(t, 1.5f, 0.8f).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo); break;
-            case 2: {
-                float* f = &floats[size_t(i)];
-                Tween::To([f] { return *f; }, [f](float v) { *f = v; }, 1.0f, 0.5f)
-                    .SetTarget(o)
-                    .SetEase(Ease::OutSine)
-                    .SetLoops(-1, LoopType::Yoyo);
-                break;
-            }
+            case 2: FadeIn(floats[size_t(i)], 0.5f).SetTarget(o).SetEase(Ease::OutSine).SetLoops(-1, LoopType::Yoyo); break;
             case 3: Tweens::BlendablePunchRotation(t, {0, 10, 0}, 0.3f, 10, 0.3f).SetLoops(-1); break;
             case 4:
                 Sequence::Create()
@@ -49,33 +62,26 @@
 }
 
 void BM_Advance1000LiveTweens(benchmark::State& state) {
-    Log::SetQuiet(true);
-    World world;
+    BenchWorld bench;
     std::vector<float> floats;
     const int count = static_cast<int>(state.range(0));
-    MakeTweens(world, count, floats);
-    TweenSystem& system = TweenSystem::Get();
-    system.Advance(0, 0);  // join and start them all
-    for (auto _ : state) system.Advance(1.0f / 60.0f, 1.0f / 60.0f);
-    state.counters["tweens"] = double(system.ActiveCount());
+    MakeTweens(bench.world, count, floats);
+    bench.system.Advance(0, 0);  // join and start them all
+    for (auto _ : state) bench.StepFrame();
+    state.counters["tweens"] = double(bench.system.ActiveCount());
     state.counters["perTween_ns"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    Log::SetQuiet(false);
 }
 BENCHMARK(BM_Advance1000LiveTweens)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Making and finishing tweens: 100 short fades started and run out per frame.
 void BM_StartAndFinish100TweensPerFrame(benchmark::State& state) {
-    Log::SetQuiet(true);
-    World world;
-    world.CreateScene("Bench");
+    BenchWorld bench;
     std::vector<float> floats(100, 0.0f);
-    TweenSystem& system = TweenSystem::Get();
     for (auto _ : state) {
-        for (float& f : floats) Tween::To([&f] { return f; }, [&f](float v) { f = v; }, 1.0f, 0.0f);
-        system.Advance(1.0f / 60.0f, 1.0f / 60.0f);
+        for (float& f : floats) FadeIn(f, 0.0f);
+        bench.StepFrame();
     }
-    Log::SetQuiet(false);
 }
 BENCHMARK(BM_StartAndFinish100TweensPerFrame)->Unit(benchmark::kMicrosecond);
 
